The two boxes for a failed save or load job treat their text differently. The network error box is always in English, even when the game runs in Korean. The storage box is translated, but it appears at whatever text size was last set on the font, so its look depends on the scene behind it. A player who must act on these boxes should be able to read them.

Show the network box in Korean when the game is Korean. Give the storage box fixed sizes like the network box's: 24 for the headline, 16 for the other two lines. Leave the font's size as it was found.

The two failure boxes each take care of something the other neglects. DrawNetworkErrorBox saves the font size, sets 24 and then 16, and restores the old size at the end, but its three texts are English literals and g_Korean is not consulted. The storage part of DrawBox chooses each text by g_Korean, but it never calls SetSize, so it inherits the size that the last user of g_Font left behind. Both are failures of the same job, namely telling the player what happened and that a touch tries again.

The small repair would be three conditional expressions in the network box and a few SetSize calls in the storage box. That would leave two hand-written copies of the same routine, and they have drifted apart precisely because they are separate. I prefer to describe a line of text as data, with its Korean and English wording, height, size, colour and whether it blinks, and to let one function draw the three lines of either box. A line then cannot be declared without a size and a place for both languages, and the save and restore of the font size exists once.

With g_Korean at 1 and a failed cloud job, the present code draws "Network Error!" and "Try Again!" at size 24. Afterwards the same state gives "네트워크 오류!" and "다시 시도하세요!" at the same heights, 210 and 250, in the same white. With g_Korean at 0 the network box keeps its wording, heights, sizes and colour. The box is 16 cells wide, and the cell step in CloudDialogDraw.h is 19 pixels, so it spans about 304 pixels; the Korean headlines have at most nine characters including spaces and punctuation, which should fit at size 24.

For the storage box, suppose the scene has left the font at size 40. Today all three lines come out at 40, although they are only 40 and 35 pixels apart, so they crowd each other. With fixed sizes the headline is drawn at 24 and the two lines below it at 16, whatever the scene did. If the font happens to be at 16, which is the default in Font.h, the visible difference is a larger headline. The wording, positions and colours of this box stay as they are, including the yellowish headline.

The blinking needs some care. The network box shows "touch the screen" only while g_ProcTimer % kTouchPeriod is below kTouchOnFrames, so it is visible at timer 5 and hidden at timer 15. The shared function has to skip a blinking line under the exact opposite condition, at or above kTouchOnFrames, to keep that rhythm. The storage box's prompt is steady today, and nothing in the problem calls for changing that, so blinking is a property of the line and only the network prompt has it.

The missing-font case also has to survive. Both boxes draw their panel first and only then return when g_Font is null, so a frame without a font still shows an empty box. Moving that check into the shared function keeps this, because the text is the last thing either box draws. The function must restore the size after the loop rather than inside it, so that a skipped last line cannot leave the font at 24. I leave the choice of font face alone: both boxes already use the current font, and the storage box already draws Korean with it.

A test should set the font to an unusual size, draw each box, and check that GetSize returns that same size afterwards, with g_ProcTimer at both 5 and 15. It should also check that the storage box produces the same text quads when the font starts at 16 and at 40, and that the network box's output differs between g_Korean 0 and 1. Any stored reference picture of the storage box, or of the network box in Korean, would probably have to be renewed.

@@ -1,6 +1,6 @@
 // The boxes the frame loop shows while a save or load job has failed: the network error box for a
 // cloud job, the storage box for a local write. The game waits, nothing is lost, and a touch
-// tries the job again.
+// tries the job again. Both boxes speak the game's language at text sizes of their own.
 #include "data/DataFileCtrl.h"
 #include "data/DataGlobals.h"
 #include "render/CMessage.h"
@@ -17,23 +17,49 @@
 constexpr int kBoxH = 160;
 constexpr int kPopupFrameFirst = 19;  // the nine parts of the popup frame
 
+// One centred text line of a failure box.
+struct BoxLine {
+  const char* korean;
+  const char* english;
+  float y;
+  int size, r, g, b;
+  bool blinks;
+};
+constexpr int kBoxLineCount = 3;
+
+constexpr BoxLine kStorageLines[kBoxLineCount] = {
+    {"저장하지 못했습니다", "Saving the game failed", kBoxY + 40, 24, 255, 230, 160, false},
+    {"저장 공간을 확인하세요", "Check the free storage space", kBoxY + 80, 16, 230, 230, 230, false},
+    {"화면을 누르면 다시 시도합니다", "Touch to try again", kBoxY + 115, 16, 230, 230, 230, false},
+};
+
 // The network error box: 16 by 10 cells of the box sheet.
 constexpr int kNetCols = 16, kNetRows = 10, kNetLeft = 248, kNetTop = 145;
 constexpr int kNetEmblemX = 286, kNetEmblemY = 184;
 constexpr int kTouchPeriod = 20, kTouchOnFrames = 10;
+constexpr BoxLine kNetLines[kBoxLineCount] = {
+    {"네트워크 오류!", "Network Error!", 210, 24, 255, 255, 255, false},
+    {"다시 시도하세요!", "Try Again!", 250, 24, 255, 255, 255, false},
+    {"화면을 누르세요", "touch the screen", 300, 16, 255, 255, 255, true},
+};
+
+// Draws a box's lines in the game's language and leaves the font's size as it was.
+void DrawBoxLines(const BoxLine (&lines)[kBoxLineCount]) {
+  if (g_Font == nullptr) return;
+  const int sizeBefore = g_Font->GetSize();
+  for (const BoxLine& line : lines) {
+    if (line.blinks && g_ProcTimer % kTouchPeriod >= kTouchOnFrames) continue;
+    g_Font->SetSize(line.size);
+    g_Font->DrawText(g_Korean != 0 ? line.korean : line.english, 400, line.y, kAlignCentre, line.r, line.g,
+                     line.b, 255);
+  }
+  g_Font->SetSize(sizeBefore);
+}
 
 void DrawNetworkErrorBox() {
   DrawCloudCellBox(kNetCols, kNetRows, kNetLeft, kNetTop);
   DrawCloudEmblem(kCloudEmblemFailed, kNetEmblemX, kNetEmblemY);
-  if (g_Font == nullptr) return;
-  const int sizeBefore = g_Font->GetSize();
-  g_Font->SetSize(24);
-  g_Font->DrawText("Network Error!", 400, 210, kAlignCentre, 255, 255, 255, 255);
-  g_Font->DrawText("Try Again!", 400, 250, kAlignCentre, 255, 255, 255, 255);
-  g_Font->SetSize(16);
-  if (g_ProcTimer % kTouchPeriod < kTouchOnFrames)
-    g_Font->DrawText("touch the screen", 400, 300, kAlignCentre, 255, 255, 255, 255);
-  g_Font->SetSize(sizeBefore);
+  DrawBoxLines(kNetLines);
 }
 
 }  // namespace
@@ -51,12 +77,5 @@
   g_Grp->FillRect(kBoxX, kBoxY, kBoxW, kBoxH, 38, 30, 52, 255);
   g_Grp->DrawRect(kBoxX, kBoxY, kBoxW, kBoxH, 235, 190, 90, 3);
   if (g_Message != nullptr) g_Message->DrawBox(kPopupFrameFirst, kBoxX, kBoxY, kBoxW, kBoxH);
-  if (g_Font == nullptr) return;
-  const bool korean = g_Korean != 0;
-  g_Font->DrawText(korean ? "저장하지 못했습니다" : "Saving the game failed", 400, kBoxY + 40, 1, 255, 230,
-                   160, 255);
-  g_Font->DrawText(korean ? "저장 공간을 확인하세요" : "Check the free storage space", 400, kBoxY + 80, 1,
-                   230, 230, 230, 255);
-  g_Font->DrawText(korean ? "화면을 누르면 다시 시도합니다" : "Touch to try again", 400, kBoxY + 115, 1, 230,
-                   230, 230, 255);
+  DrawBoxLines(kStorageLines);
 }
